Several particle burst checks pass even when the burst is wrong. The chunk winding check ignores half of each cube's faces. The bounds check accepts points outside the box. The launch and lifetime checks hold for a burst that throws nothing, and the seed comparison reads the third burst without knowing how many particles it has. Please make these checks fail when the property they describe is broken: outward triangles and closed cubes, bounds that hold the drawn mesh, a full burst at launch, and a lifetime check that sees both deaths and survivors. Engine behaviour must stay as it is.

The weakest check is the one on chunk cubes. Its comment says that each cube is closed and wound outwards, but the code only tests that a summed signed volume is positive. The sum is measured from `o`, which is the first indexed vertex of the cube and therefore one of its corners. Three of the six faces meet at that corner, so `o` lies in their planes and their triangles contribute zero whichever way they are wound. Half of the cube is never tested, and an error in the other half can be outvoted.

Numbers make this plain. Take a cube of side 1. Each of the six triangles on the far faces adds 1, so `v` is 6. If both triangles of a face touching `o` are flipped, `v` is still 6. If one triangle of a far face is flipped, `v` drops to 4, and `EXPECT_GT(v, 0)` still passes. Measured from the cube's centre, each correct triangle gives 0.5 and a flipped one gives -0.5, so testing the triangles one at a time catches both mistakes.

I therefore want a reference point strictly inside the cube and one expectation per triangle. The middle of a `Bounds` grown around the cube's vertices is that point: a cube is symmetric about its centre, so its axis-aligned box has the same centre under any rotation. Averaging the 36 indexed positions is less clean, because vertices on a face's diagonal are counted twice. Merely moving `o` to the centre and keeping the sum is not enough either, since one flipped triangle would still be hidden by the other eleven.

Outward triangles alone do not show that the cube is closed. For a closed surface the cross products of all triangles add up to the zero vector, so I sum them and expect a length below 1e-4. That leaves room for float rounding at chunk sizes, whereas one flipped triangle on the side 1 cube leaves a vector of length 2. The loop also reads 36 indices for each of 12 cubes, so the index count has to be asserted as 432 first. Otherwise a short index list means reading past the end instead of a clean failure.

The bounds check has a similar gap. It compares a particle's distance from the box centre with the length of the full diagonal, while a point inside the box is at most half a diagonal away. For a box from (0, 0, 0) to (1, 1, 1), the point (2, 0.5, 0.5) is 1.5 from the centre, which is below 1.73, so it passes although it is outside. I keep that comparison, because it ties the box to the live particles, and add a test that each mesh vertex, taken through the item's `model`, lies between `worldBounds.min` and `worldBounds.max`. The vertices are what gets drawn, so they are what the box must hold. A slack of 1e-4 covers rounding.

The launch test copies the live particles into `start` and loops over them. If `play` threw nothing, the loop body would never run, `longLived` would be 0, and comparing 0 with 0 would pass. Asserting that `start` holds `s.count` particles closes that hole.

The survivor comparison at 0.75 s needs one more condition. It says something about dying only if some lifetimes are above 0.75 and some are not. Lifetimes in this test run from 0.5 to 1, so forty particles from a fixed seed should fall on both sides. Asserting that `longLived` is above 0 and below `start.size()` makes this explicit, and a later change of settings cannot quietly empty the comparison.

In the seed test, the sizes of `a` and `b` are asserted but the size of `c` is not, although `c` is indexed with the same `i` in the loop. If seed 12 ever gave no particles, that would be an out-of-range read. Asserting its size too is enough. The default lifetime is 2 s with a jitter of 0.3, so no particle lives less than 1.4 s, and after 20 frames of 1/60 s all three bursts should still be complete.

@@ -44,6 +44,8 @@
     for (Burst* x : {&a, &b, &c}) x->tw.step(20);
     ASSERT_EQ(a.burst.particles().size(), 40u);
     ASSERT_EQ(b.burst.particles().size(), a.burst.particles().size());
+    // The loop reads c at the same indices, so it must be as long.
+    ASSERT_EQ(c.burst.particles().size(), a.burst.particles().size());
     bool differs = false;
     for (size_t i = 0; i < a.burst.particles().size(); ++i) {
         // Exact equality is fair here: both bursts take the same steps from the same seed.
@@ -78,6 +80,8 @@
     // A copy, because simulate changes the live list and the checks below need the starting
     // values.
     std::vector<ParticleBurst::Particle> start = b.burst.particles();
+    // Without particles every loop below would pass without checking anything.
+    ASSERT_EQ(start.size(), static_cast<size_t>(s.count));
     for (const auto& p : start) {
         EXPECT_EQ(p.position, vec3(2, 3, 0));
         float speed = glm::length(p.velocity);
@@ -101,6 +105,8 @@
     // The two simulate calls add up to 0.75 s, so survivors are the particles whose lifetime is
     // longer.
     size_t longLived = std::count_if(start.begin(), start.end(), [](const auto& p) { return p.lifetime > 0.75f; });
+    // Some must have died and some must live on, or the count would say nothing about lifetimes.
+    ASSERT_TRUE(longLived > 0 && longLived < start.size()) << longLived;
     EXPECT_EQ(b.burst.particles().size(), longLived);
     b.tw.step(20);  // 1.08 s: all gone, and the world's frames drive it
     EXPECT_FALSE(b.burst.isPlaying());
@@ -133,21 +139,37 @@
             vec3 d = p.position - items[0].worldBounds.center();
             EXPECT_LT(glm::length(d), glm::length(items[0].worldBounds.size())) << "bounds hold the particles";
         }
+        // The distance above allows points outside the box, so test the drawn vertices exactly,
+        // with a little slack for rounding.
+        const Bounds& box = items[0].worldBounds;
+        for (const vec3& local : m.positions()) {
+            vec3 v = vec3(items[0].model * vec4(local, 1.0f));
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(v, box.min - 1e-4f))) << "vertex below the bounds";
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(v, box.max + 1e-4f))) << "vertex above the bounds";
+        }
         if (c.shape == ParticleShape::Chunk) {
-            // Each cube is closed and wound outwards: its signed volume is positive.
+            // Each cube is closed, and each of its triangles faces away from the cube's centre.
             const auto& p = m.positions();
             const auto& idx = m.indices();
             // A cube takes 12 triangles, so 36 indices, stored one cube after another: cube 2
             // starts at index 72.
+            ASSERT_EQ(idx.size(), 12u * 36u);
             for (size_t cube = 0; cube < 12; ++cube) {
-                double v = 0;
-                // Measuring from the cube's own corner gives the same volume as from the origin,
-                // with smaller numbers and less rounding. The sum is six times the volume, but
-                // only its sign is tested.
-                vec3 o = p[idx[cube * 36]];
-                for (size_t t = cube * 36; t < cube * 36 + 36; t += 3)
-                    v += glm::dot(p[idx[t]] - o, glm::cross(p[idx[t + 1]] - o, p[idx[t + 2]] - o));
-                EXPECT_GT(v, 0) << "cube " << cube;
+                // The box around a cube has the cube's own centre, however the cube is turned. A
+                // corner would not do as the reference: the three faces that meet there would give
+                // zero whichever way they are wound.
+                Bounds around;
+                for (size_t i = cube * 36; i < cube * 36 + 36; ++i) around.encapsulate(p[idx[i]]);
+                vec3 centre = around.center();
+                vec3 areaSum(0.0f);
+                for (size_t t = cube * 36; t < cube * 36 + 36; t += 3) {
+                    vec3 corner = p[idx[t]];
+                    vec3 outward = glm::cross(p[idx[t + 1]] - corner, p[idx[t + 2]] - corner);
+                    EXPECT_GT(glm::dot(corner - centre, outward), 0.0f) << "cube " << cube << ", index " << t;
+                    areaSum += outward;
+                }
+                // The area vectors of a closed surface cancel out.
+                EXPECT_LT(glm::length(areaSum), 1e-4f) << "cube " << cube;
             }
         }
     }
